The folder named with SetReportFolder is a plain shared string. The background row measuring can read it while another thread replaces it, and the existing lock does not cover the write. One lookup also reads the name several times, so a change in the middle can record the old folder as the one found for the new name. Templates already kept would then go on coming from the wrong folder. Make naming and looking up the folder safe across threads, and let each template load or append rest on one folder name throughout. Results for single-threaded callers stay as they are.

The report folder comes from one of two places: the folder a program names through SetReportFolder, or the "Report" resource of the main bundle. The name sits in the static QString that FolderOverride returns. The folder last found sits in FoundFolder, next to the name and the bundle path it was found from. Only FoundFolder has a mutex, and its comment says that it is shared with the background row measuring.

SetReportFolder assigns to FolderOverride() without taking any lock. RememberedFolder reads the same string while holding found.lock, but that does not help, because the writer never takes that lock. ReportFolderPath reads it outside the lock as well. If a row is measured in the background while the main thread names a folder, this is a data race on a QString. Its shared data can be released while the other thread is copying it, so the result is undefined behaviour and not merely an old value.

There is a second problem, which would remain even if each single read were atomic. ReportFolderPath calls FolderOverride() separately for the emptiness check, the isDir check, the assignment to folder and the record in found.override. Nothing ties these reads together, so one lookup can work with two different names.

Take "/a/Report" as the named folder, with a lookup running on the background thread. It checks "/a/Report", finds a directory and sets folder to "/a/Report". The main thread now calls SetReportFolder("/b/Report"). The lookup goes on and stores found.folder as "/a/Report" and found.override as "/b/Report". From then on RememberedFolder compares "/b/Report" with "/b/Report", considers the record valid and returns "/a/Report".

This wrong pairing can last. Load tries the remembered folder first and returns straight away when the cache keeps an unchanged template at that path. Item 7, if it is kept from "/a/Report", therefore continues to come from there although "/b/Report" is named. The record is corrected only when some call reaches ReportFolderPath again. Until then a report can mix templates from two folders, and a report takes its whole styling from its templates.

The smallest step would be to take found.lock inside SetReportFolder and around each read. That removes the undefined behaviour, but the lookup could still see one name at the isDir check and another when it records the result. Holding the lock for the whole of ReportFolderPath would close that gap, but the mutex would then be held during file system calls and the bundle's resource search. A main thread that only wants the remembered folder would wait for the disk. I do not want that on a path whose purpose is to avoid the lookup.

Instead I take what a lookup depends on as one value. FolderSource holds the named folder and the bundle path. FolderState::Source() copies the name under the lock and returns the pair, and everything after that uses the copy. The disk is touched with no lock held, and the folder is recorded together with the very source it was found from. In the example above "/a/Report" could be recorded only as found from "/a/Report", which can never match a source that names "/b/Report".

FolderState replaces both FolderOverride and FoundFolder. Its members are private, so the name cannot be reached without passing through a method that takes mLock. The old split invited the mistake, because a function returning a bare reference looks harmless at every call. The object is allocated once and never destroyed, as LastFoundFolder does today. The name now gets the same lifetime, whereas the static QString is destroyed at exit, when a measuring thread might still be running.

A slow lookup may finish after the name has changed. Recording its result would be harmless for correctness, since its source no longer matches, but it could push out a newer record and cause one more lookup. Remember therefore returns without storing anything when source.named differs from mNamed. If the name goes from "/a/Report" to "/b/Report" and back while the lookup runs, the comparison succeeds, and that is right, because the folder does belong to the current name.

FindFolder keeps the present rules. A named folder that is not a directory gives an empty result and does not fall back to the bundle, and the bundle is asked only when no folder is named. A failed lookup still leaves the last record alone. The rebuild tool names its templates folder and then checks that ReportFolderPath is not empty, so that order has to keep working, and it does: the new name is visible to the next Source() call.

Load and AppendNumber each take one source at the point where they first need the folder. Both try the remembered folder for that source and, if no kept template can be used, call ReadTemplate with the same source. AppendNumber currently falls back to Load, which would take a fresh source and try the remembered folder a second time right after InsertIfKept has refused it. Going to ReadTemplate directly avoids both, and the template is then filled with Substitute before it is inserted, just as the Load overload that takes arguments is documented to do.

Two limits are worth stating. A load that took its source just before the name changed may still return the earlier folder's template. That is a proper result for a call that overlaps the change, and the next call sees the new name. The main bundle path also has its own setter, and MainBundleResourcePath consults the bundle at the moment it is called. The bundle path is read before the resource search, as it is now, so a bundle replaced between those two steps is no better handled than before. Tests and tools probably set the bundle before any thread starts.

The sequential behaviour is easy to pin down. With item 7 present in two folders with different text, a test names the first folder and loads 7, names the second and loads 7, then names the first again. Each load must give the text of the folder named at that time, although both templates are kept by then. A name that is not a directory must give an empty ReportFolderPath and no document. These cases already hold today and guard the rewrite.

The race itself needs a threaded test, best run under a thread sanitizer. One thread loads item 7 repeatedly while another alternates between the two folder names. Every document returned must hold the text of one folder or the other, and after both threads have joined, a load must give the text of the folder named last. Under the present code that final check can fail through the mismatched record, though only with unlucky timing, so the sanitizer report on the unguarded string is the more dependable signal.

@@ -22,32 +22,68 @@
 }  // namespace
 
 namespace {
-QString& FolderOverride() {
-  static QString folder;
+// What the report folder is found from: the folder named for the program (empty when none is)
+// and the bundle. A lookup takes it once and rests on that copy throughout.
+struct FolderSource {
+  QString named;
+  std::string bundle;
+  bool operator==(const FolderSource&) const = default;
+};
+
+// The folder named for the program, and the folder the templates were last found in with what
+// it was found from. Shared with the background row measuring: every member is read and
+// written under the lock, and the disk is never looked at while it is held.
+class FolderState {
+ public:
+  static FolderState& Shared() {
+    static FolderState* state = new FolderState();
+    return *state;
+  }
+
+  void SetNamed(const QString& folder) {
+    std::lock_guard hold(mLock);
+    mNamed = folder;
+  }
+
+  // What a lookup that starts now is to rest on.
+  FolderSource Source() const {
+    FolderSource source;
+    source.bundle = MainBundlePath();
+    std::lock_guard hold(mLock);
+    source.named = mNamed;
+    return source;
+  }
+
+  // The folder the templates were last found in when it was found from source; empty otherwise.
+  QString Remembered(const FolderSource& source) const {
+    std::lock_guard hold(mLock);
+    if (!(mFoundFrom == source)) return {};
+    return mFound;
+  }
+
+  // Keeps folder as the one found from source, unless another folder was named meanwhile.
+  void Remember(const QString& folder, const FolderSource& source) {
+    std::lock_guard hold(mLock);
+    if (source.named != mNamed) return;
+    mFound = folder;
+    mFoundFrom = source;
+  }
+
+ private:
+  mutable std::mutex mLock;
+  QString mNamed;
+  QString mFound;
+  FolderSource mFoundFrom;
+};
+
+// Looks on the disk for the folder source leads to and remembers it; empty when there is none.
+// A named folder that is missing is not replaced by the bundle's.
+QString FindFolder(const FolderSource& source) {
+  QString folder = source.named;
+  if (folder.isEmpty()) folder = QString::fromStdString(MainBundleResourcePath("Report", nullptr));
+  if (folder.isEmpty() || !QFileInfo(folder).isDir()) return {};
+  FolderState::Shared().Remember(folder, source);
   return folder;
-}
-
-// The folder the templates were last found in, with what it was found from: the folder named
-// for the program and the bundle. Shared with the background row measuring.
-struct FoundFolder {
-  std::mutex lock;
-  QString folder;
-  QString override;
-  std::string bundle;
-};
-FoundFolder& LastFoundFolder() {
-  static FoundFolder* found = new FoundFolder();
-  return *found;
-}
-
-// The folder the templates were last found in, while the folder named for the program and the
-// bundle are what they were then; empty otherwise.
-QString RememberedFolder() {
-  const std::string bundle = MainBundlePath();
-  FoundFolder& found = LastFoundFolder();
-  std::lock_guard hold(found.lock);
-  if (found.folder.isEmpty() || found.override != FolderOverride() || found.bundle != bundle) return {};
-  return found.folder;
 }
 
 // The full path of a template in folder; empty when folder is or name is not a template's.
@@ -65,28 +101,19 @@
   return folder + u'/' + file;
 }
 
+// The template as it is, from the folder source leads to, which is looked up again; nullptr
+// when there is none.
+std::unique_ptr<QTextDocument> ReadTemplate(const FolderSource& source, const QString& name) {
+  const QString path = TemplatePathIn(FindFolder(source), name);
+  if (path.isEmpty()) return nullptr;
+  return ReportTemplateCache::Shared().Copy(path);
+}
+
 }  // namespace
 
-void ReportItemFile::SetReportFolder(const QString& folder) { FolderOverride() = folder; }
-
-QString ReportItemFile::ReportFolderPath() {
-  const std::string bundle = MainBundlePath();
-  QString folder;
-  if (!FolderOverride().isEmpty()) {
-    if (QFileInfo(FolderOverride()).isDir()) folder = FolderOverride();
-  } else {
-    const std::string path = MainBundleResourcePath("Report", nullptr);
-    if (!path.empty() && QFileInfo(QString::fromStdString(path)).isDir()) folder = QString::fromStdString(path);
-  }
-  if (!folder.isEmpty()) {
-    FoundFolder& found = LastFoundFolder();
-    std::lock_guard hold(found.lock);
-    found.folder = folder;
-    found.override = FolderOverride();
-    found.bundle = bundle;
-  }
-  return folder;
-}
+void ReportItemFile::SetReportFolder(const QString& folder) { FolderState::Shared().SetNamed(folder); }
+
+QString ReportItemFile::ReportFolderPath() { return FindFolder(FolderState::Shared().Source()); }
 
 QString ReportItemFile::Path(const QString& name) { return TemplatePathIn(ReportFolderPath(), name); }
 
@@ -100,13 +127,12 @@
 std::unique_ptr<QTextDocument> ReportItemFile::Load(const QString& name) {
   // A kept template whose file is as it was lies in a folder that is still there: the folder
   // is not looked up again, which cost more than the copy.
-  const QString known = TemplatePathIn(RememberedFolder(), name);
+  const FolderSource source = FolderState::Shared().Source();
+  const QString known = TemplatePathIn(FolderState::Shared().Remembered(source), name);
   if (!known.isEmpty()) {
     if (std::unique_ptr<QTextDocument> copy = ReportTemplateCache::Shared().CopyIfKept(known)) return copy;
   }
-  const QString path = Path(name);
-  if (path.isEmpty()) return nullptr;
-  return ReportTemplateCache::Shared().Copy(path);
+  return ReadTemplate(source, name);
 }
 
 std::unique_ptr<QTextDocument> ReportItemFile::LoadNumber(int32_t item) { return Load(QString::number(item)); }
@@ -137,14 +163,17 @@
   end.movePosition(QTextCursor::End);
   // A kept template goes straight into the document and is filled in there: no copy of it is
   // made and copied again.
-  const QString known = TemplatePathIn(RememberedFolder(), name);
+  const FolderSource source = FolderState::Shared().Source();
+  const QString known = TemplatePathIn(FolderState::Shared().Remembered(source), name);
   const int start = end.position();
   if (!known.isEmpty() && ReportTemplateCache::Shared().InsertIfKept(known, &end)) {
     Substitute(document, arguments, start);
     return true;
   }
-  const std::unique_ptr<QTextDocument> filled = Load(name, arguments);
+  // Not kept, or changed since: read from the folder the same source leads to.
+  const std::unique_ptr<QTextDocument> filled = ReadTemplate(source, name);
   if (!filled) return false;
+  Substitute(filled.get(), arguments);
   end.insertFragment(QTextDocumentFragment(filled.get()));
   return true;
 }
